In the work-order quick search, a box that holds only blanks, or only characters stripped before sending, still counts as filled. It adds a meaningless or empty condition, or trips the date check. Such a box should be ignored like an empty one, so stray spaces do not distort the search.

The loop in WO_Search_Click decides whether a box is filled by testing typed.isEmpty() on the raw text, but what a text column sends is cleanField(typed), which drops Chr(0), Chr(23), Chr(24) and Chr(25). The test and the value therefore disagree. A text box holding a lone Chr(24), which can come in with pasted text, passes the test and pushes the column name with an empty value. A box holding a single space also passes and pushes the name with " ", although the user sees an empty box. In a date column the same space goes on to the date check. parseDate returns 0 for anything that is not an accepted date, so the whole search probably stops over a box that looks empty.

There is a second consequence. These pairs make fields non-empty, so the question that guards a search without conditions is probably skipped too, even though the user has effectively set none. I cannot tell from here how the server treats an empty value, but the client should not depend on that.

I take the decision on the cleaned text, before the column kind matters, so date and text columns follow one rule. Testing typed.trimmed() alone would not be enough, because Chr(24) is not white space and would still get through. Cleaning has to come first, so that Chr(24), a space and another Chr(24) together also count as blank. I do not trim the value that is sent: " pump" goes out as " pump" today and still does, since changing what a real condition matches is a separate question. The date branch keeps working from typed, so a date with real content is judged as before.

A test should put a space in a text box and in a date box, and Chr(24) in a text box, and check that none of them adds a pair or raises the date message. It should also check that " pump" still arrives with its leading space, and that a malformed date such as "abc" still stops the search.

@@ -24,6 +24,15 @@
 
 // The date boxes of the quick search: their values travel as day numbers.
 bool isDateColumn(int column) { return column == 10 || column == 11 || column == 13 || column == 14; }
+
+// What a search box asks for: its text as cleanField leaves it, or nothing when only blanks remain.
+// Cleaning comes first, since the characters it removes are no blanks and would hide an empty
+// value. Blanks around other text are kept.
+std::u16string searchText(const QString& typed) {
+  std::u16string kept = cleanField(typed);
+  if (qs(kept).trimmed().isEmpty()) kept.clear();
+  return kept;
+}
 
 }  // namespace
 
@@ -87,7 +96,9 @@
     const std::u16string name = us(woField()[k - 1]);
     if (QLineEdit* box = grid_->box(k)) {
       const QString typed = box->text();
-      if (typed.isEmpty()) continue;
+      // A box with nothing to look for adds no condition, in a date column too.
+      const std::u16string wanted = searchText(typed);
+      if (wanted.empty()) continue;
       // A date column sends its day number; one malformed date stops the whole search, with a
       // message and focus on that box.
       if (isDateColumn(k)) {
@@ -101,7 +112,7 @@
         fields.push_back(us(QString::number(day)));
       } else {
         fields.push_back(name);
-        fields.push_back(cleanField(typed));
+        fields.push_back(wanted);
       }
     } else {
       const int chosen = grid_->comboBox()->currentIndex();
